Rework how the store finds clips and admits imported ones, so that each decision can be read on its own. Today the wrap-around search is written out twice, and the fallback search by path and identity ignores the position hint it is given. Import admission mixes following moved files with dropping duplicates. It also misreports: of three hard links to one file, the third is logged as the same file as the second, "which is listed", although the second was skipped too. A skip line must name the listed file, and links to a copy still arriving should get no such line. Which clips are admitted must stay the same.

There are two jobs here that belong together: finding a clip in `m_clips`, and deciding which imported files become clips. Both have grown by repetition. The searches copy a loop, and the admission judges each name against its neighbour when the real question is about the file behind several names.

I start with the searches. `indexOfClip` and `indexOfKey` contain the same loop: begin at `near % count`, step forward, wrap to 0 at the end, and give up after `count` steps. Only the comparison differs, `id == id` in one and `key() == fileKey` in the other. The wrap-around arithmetic is easy to get subtly wrong, so I want it to exist once, with the comparison passed in. A small function template in an anonymous namespace does that without touching the class declaration.

The third search is the fallback in `indexOfFile`. It runs when the key finds nothing and the identity is known, and it looks for a clip with the same identity and the same `url`. It always starts at index 0, although the function receives `near` and has already passed it to `indexOfKey`. The move code passes the index where it last found a clip, so this hint is worth having exactly when a list has been imported again under new keys.

With five clips, `near` equal to 3 and the match at index 3, the present fallback compares indices 0, 1, 2 and 3 before it returns 3. Through the shared search it compares index 3 first and returns at once. A missing clip still costs a full pass and returns -1. The tag removal code gives no hint, so it starts at 0 as it does today.

Starting elsewhere could change the answer only if two clips had both the same path and the same identity. Admission exists to prevent such a pair, so I accept that the nearest one from `near` on would then win. An empty list needs no extra care: the existing `count > 0` test keeps the modulo away from zero, and I carry it over as it stands.

Next is the part that follows files a run has moved. For each clip it asks `newestPlaceOf` about the path and identity the import saw, and rewrites five fields if the file is now somewhere else and the old name no longer holds it. This is a complete rule about one clip, yet it sits nested inside the larger function with a long compound condition. As a free function taking the clip and the `ClipPlaces`, it can return early and carry its own explanation.

The order of its tests matters. `FileIdentity::of` asks the file system, so it must still run only after `newestPlaceOf` has reported a different place. Short-circuit evaluation keeps that. `ClipPlaces::Place` already has an equality that covers path and identity, so comparing the whole place replaces the two separate inequalities. `importFolder` must still be taken from `sourceFolder` before `sourceFolder` is overwritten, because the pending counts are kept under the folder the import saw.

The wrong log line comes from the duplicate check. `found` is sorted by `byFile` with a stable sort, so names of the same file are adjacent and in import order. The loop compares entry `k` with entry `k - 1` and, if they are the same file, passes `found[k - 1].at` to `sameFileAs`. That is enough to know that the entry is a duplicate, but the previous entry is not necessarily the one that was kept.

Take three hard links, `/card/a.mov`, `/card/b.mov` and `/card/c.mov`, imported in that order with none of them listed. Today `a.mov` is kept, and `b.mov` is logged as the same file as `a.mov`, which is right. Then `c.mov` is logged as the same file as `/card/b.mov`, "which is listed", and that is false. Somebody who looks for `b.mov` in the window because of that line will not find it.

The smallest repair would be to remember the last kept path across iterations. I prefer to iterate over whole groups, because the loop's other questions are also about the file and not about the name: whether a listed clip already holds it, and whether it is a copy on its way. With `first` and `next` marking the group, each question is asked once, and one inner loop marks the names to skip. In the example `first` is 0, `next` is 3, marking starts at 1, and both lines name `/card/a.mov`. Since `next` always advances past `first`, the outer loop terminates.

I have to check that the admitted set does not change. If a listed clip still has its file in place, every name in the group is skipped today, because each finds the same range, and the same happens with the group. If the first name is an arriving copy, it is skipped and its successors fall to the neighbour comparison, so again the whole group goes. Otherwise the first name stays and the rest are skipped. The rule that a listed clip counts only while `FileIdentity::of` confirms it stays as well, now as a `std::find_if` over the range.

The arriving case does change what is logged. Today the copy's first name is skipped without a word, but a second link to it is reported as the same file as something "which is listed", when that copy is not in the list yet. Staying silent for the whole group is consistent with how the first name is treated. The test `other.at != listedAt` still suppresses a line when the same path was simply found again. Since arriving copies are not twins of anything, I also rename `twin` to `skipped`, which is what the final loop uses it for.

A test should import three hard links and check that one clip results and that both skip lines name the first path. A second one should list the file beforehand and check that the lines name the listed path. For the search, it is worth pinning a match before `near`, a match exactly at `near`, a miss, and an empty list. The fallback needs a case where the key is unknown but path and identity match. A hard link to an arriving copy is harder to stage, because the import has to happen while a copy is announced, probably through the existing copy step hook.

@@ -7,27 +7,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
-qsizetype ClipStore::indexOfClip(const QUuid &id, qsizetype near) const
+namespace {
+
+// The first clip that fits, from near on, then round from the start; -1 when none does.
+template <typename Fits>
+qsizetype indexWhere(const QList<ClipFile> &clips, qsizetype near, Fits fits)
 {
-    // From near on, then round from the start.
-    const qsizetype count = m_clips.size();
+    const qsizetype count = clips.size();
     for (qsizetype k = 0, i = count > 0 ? near % count : 0; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
-        if (m_clips.at(i).id == id)
+        if (fits(clips.at(i)))
             return i;
     }
     return -1;
 }
 
+// Where a run has moved the file on since the import saw it, the clip is made where it is now.
+// Only while the name the import saw no longer holds that file: a file there now with the same
+// size and times is one of its own (a copy put back, say).
+void followMovedFile(ClipFile &clip, const ClipPlaces &places)
+{
+    if (clip.identity.isNull())
+        return;
+    const ClipPlaces::Place seen{clip.url, clip.identity};
+    const std::optional<ClipPlaces::Place> now = places.newestPlaceOf(seen);
+    if (!now || *now == seen || FileIdentity::of(seen.path) == seen.identity)
+        return;
+    clip.importFolder = clip.sourceFolder;
+    clip.url = now->path;
+    clip.identity = now->identity;
+    clip.sourceFolder = FileName::parentFolder(now->path);
+    clip.originalName = FileName::lastComponent(now->path);
+}
+
+} // namespace
+
+qsizetype ClipStore::indexOfClip(const QUuid &id, qsizetype near) const
+{
+    return indexWhere(m_clips, near, [&id](const ClipFile &clip) { return clip.id == id; });
+}
+
 qsizetype ClipStore::indexOfKey(const QUuid &fileKey, qsizetype near) const
 {
-    const qsizetype count = m_clips.size();
-    for (qsizetype k = 0, i = count > 0 ? near % count : 0; k < count; ++k, i = i + 1 < count ? i + 1 : 0) {
-        if (m_clips.at(i).key() == fileKey)
-            return i;
-    }
-    return -1;
+    return indexWhere(m_clips, near, [&fileKey](const ClipFile &clip) { return clip.key() == fileKey; });
 }
 
 qsizetype ClipStore::indexOfFile(const QUuid &fileKey, const QString &path, const FileIdentity &identity,
@@ -36,12 +60,9 @@
     const qsizetype index = indexOfKey(fileKey, near);
     if (index >= 0 || identity.isNull())
         return index;
-    for (qsizetype i = 0; i < m_clips.size(); ++i) {
-        const ClipFile &clip = m_clips.at(i);
-        if (clip.identity == identity && clip.url == path)
-            return i;
-    }
-    return -1;
+    return indexWhere(m_clips, near, [&](const ClipFile &clip) {
+        return clip.identity == identity && clip.url == path;
+    });
 }
 
 bool ClipStore::isNewerPlace(const QUuid &fileKey, quint64 order)
@@ -69,21 +90,8 @@
     // Most loads start with no run under way: then no file has moved since the import saw it.
     const bool runsKnowFiles = m_places->knowsFiles();
     if (runsKnowFiles) {
-        for (ClipFile &clip : clips) {
-            // A run has moved the file on since the import saw it: the clip is made where it is.
-            // Only while the name the import saw no longer holds that file: a file there now with
-            // the same size and times is one of its own (a copy put back, say).
-            const std::optional<ClipPlaces::Place> now =
-                clip.identity.isNull() ? std::nullopt : m_places->newestPlaceOf({clip.url, clip.identity});
-            if (now && (now->path != clip.url || now->identity != clip.identity)
-                && FileIdentity::of(clip.url) != clip.identity) {
-                clip.importFolder = clip.sourceFolder;
-                clip.url = now->path;
-                clip.identity = now->identity;
-                clip.sourceFolder = FileName::parentFolder(now->path);
-                clip.originalName = FileName::lastComponent(now->path);
-            }
-        }
+        for (ClipFile &clip : clips)
+            followMovedFile(clip, *m_places);
     }
 
     // One clip per file: a file that is listed already (under another name, say, or found again
@@ -125,29 +133,32 @@
             found.push_back(knownAs({clips.at(i).url, clips.at(i).identity}, i));
     }
     std::stable_sort(found.begin(), found.end(), byFile);
-    std::vector<bool> twin(size_t(clips.size()), false);
-    for (size_t k = 0; k < found.size(); ++k) {
-        const Known &file = found[k];
-        // Another link to a file that is listed, or found earlier in this import, is told.
-        const auto sameFileAs = [&](const QString &other) {
-            twin[size_t(file.index)] = true;
-            if (other != file.at)
-                Log::line(QStringLiteral("Skipped ") + file.at + QStringLiteral(": it is the same file as ") + other
-                          + QStringLiteral(", which is listed"));
-        };
+    // The names of one file stand side by side in found and are judged together.
+    std::vector<bool> skipped(size_t(clips.size()), false);
+    for (size_t first = 0, next = 0; first < found.size(); first = next) {
+        const Known &file = found[first];
+        while (next < found.size() && !byFile(file, found[next]))
+            ++next;
         // A listed clip stands for the file only while its file is still there as it was: a file
         // deleted outside the app has handed on nothing, not even a freed inode number.
         const auto range = std::equal_range(listed.begin(), listed.end(), file, byFile);
-        for (auto other = range.first; other != range.second; ++other) {
-            if (FileIdentity::of(other->at) == other->identity) {
-                sameFileAs(other->at);
-                break;
-            }
+        const auto holder = std::find_if(range.first, range.second, [](const Known &other) {
+            return FileIdentity::of(other.at) == other.identity;
+        });
+        const bool isListed = holder != range.second;
+        const bool isArriving = !isListed && runsKnowFiles && m_places->isArriving({file.at, file.identity});
+        // A listed file, or a copy on its way, makes no clip under any name; of any other file
+        // the first name found makes the clip.
+        const size_t firstSkipped = isListed || isArriving ? first : first + 1;
+        const QString &listedAt = isListed ? holder->at : file.at;
+        for (size_t k = firstSkipped; k < next; ++k) {
+            const Known &other = found[k];
+            skipped[size_t(other.index)] = true;
+            // Another link to a listed file is told; a copy on its way is not listed yet.
+            if (!isArriving && other.at != listedAt)
+                Log::line(QStringLiteral("Skipped ") + other.at + QStringLiteral(": it is the same file as ")
+                          + listedAt + QStringLiteral(", which is listed"));
         }
-        if (!twin[size_t(file.index)] && k > 0 && !byFile(found[k - 1], file))
-            sameFileAs(found[k - 1].at);
-        if (!twin[size_t(file.index)] && runsKnowFiles && m_places->isArriving({file.at, file.identity}))
-            twin[size_t(file.index)] = true;
     }
 
     qsizetype kept = 0;
@@ -158,7 +169,7 @@
         // A file that left its name between the walk and its turn (a strip or a move of an
         // earlier listing of it, say) is nowhere the import can say: listing that name would
         // show a clip where no file is.
-        if (twin[size_t(i)] || clip.identity.isNull()) {
+        if (skipped[size_t(i)] || clip.identity.isNull()) {
             // It is not pending in its folder after all.
             m_thumbnails.remove(clip.id);
             for (QMap<QString, int> *counts : {&m_folderImportCounts, &m_folderPendingCounts}) {
